When the agent replaces /etc/resolv.conf, the new file holds only its two nameserver lines. A machine whose own file has a search or domain line can then no longer look up short host names until the file is put back.

Please have the agent's file keep the search and domain settings of the resolv.conf it replaces, along with the ndots option, which decides when the search list is tried first. Other options should stay out, and a machine without these settings should get the same file as today. An agent's file holding such settings must still be recognised as the agent's.

write_agent_resolv_conf builds the new resolv.conf from kAgentResolvConf alone: two comment lines and the nameserver lines for 127.0.0.1 and ::1. Whatever else the machine's file says is set aside with the kept copy. For the old nameserver lines that is the whole purpose, but a resolv.conf also says how incomplete names are completed, and that part has nothing to do with which server answers.

Take a machine file with the three lines "search lan", a nameserver line and "options ndots:2 timeout:1". Today the agent writes its four fixed lines, so a look-up of "printer" is no longer tried as "printer.lan". With the change, the file holds the same four lines followed by "search lan" and "options ndots:2". A machine file with nothing but nameserver lines still produces exactly the four fixed lines.

I carry over three settings. search and domain both set the list of suffixes, and the last one in the file wins, so I copy both kinds in their original order rather than choosing between them. ndots belongs with them because it decides how many dots a name needs before it is tried as written ahead of the search list. Without it, "db.test" on the machine above would be tried in a different order than before.

The remaining options stay behind on purpose. Values such as timeout and attempts were chosen for the previous servers, and others change how the client talks to a server or how far it trusts the answer. Copying whole options lines would be shorter, but it would apply those choices to the agent's resolver, for which nobody made them. I therefore split an options line into words and keep only those that begin with "ndots:".

Recognition has to change together with the contents. is_agents_resolv_conf compares the whole file with kAgentResolvConf, so a file with an added search line would count as the machine's own. point_dns_at_agent is repeated while the agent is in charge, and every repeat would then rewrite the file. If no kept copy existed at that moment, the agent's own file would even be linked as the one to restore, which is exactly what the comment in write_agent_resolv_conf rules out.

A bare prefix test would fix that but accept too much. Somebody could append another nameserver line to the agent's file, and a prefix test would still call it the agent's and leave it alone, whereas today it is replaced on the next call. So after the fixed text I require that the rest equals what search_settings_in extracts from that rest. The function writes a normal form that it reproduces when applied to its own output, so the agent's files pass, while an extra nameserver line or a stray comment makes the comparison fail.

The text of kAgentResolvConf itself stays untouched. A file written before this change has nothing after the fixed text; the rest is then empty, the extraction gives an empty string, and the file is recognised as before. The consequence is that a machine already switched keeps its plain file until it is restored and switched again, because write_agent_resolv_conf returns early for an agent's file. I accept that, since the agent's file alone cannot tell whether settings were lost.

nameservers_in already contains the test for a keyword followed by a space or a tab, and the new extraction needs the same test for three more keywords. I move it into a helper, value_of, which returns the trimmed value or an empty view. nameservers_in keeps passing a trimmed line. Since a trimmed line cannot end in a blank, a bare "nameserver" still yields nothing and "nameserver" with an address yields the same address as now.

The extraction passes the line untrimmed, and that difference is deliberate. The resolver requires the keyword at the very start of the line, so an indented " search lan" has no effect today. Trimming it first would write it out as a working line and switch on a setting that the machine never used. A search keyword followed only by blanks has an empty value and is skipped. Carriage returns at the end of a value are trimmed, and I count them as separators between option words too, because otherwise the output might not reproduce itself.

The settings come from the resolv.conf being replaced, not from the kept copy. On the first switch both names lead to the same file, so it makes no difference. Later, if some other program has written a fresh resolv.conf over the agent's, the fresh one reflects the network the machine is on now, while the kept copy may describe an earlier one. The content is read before replace_file_durably runs, and a file that is missing, unreadable or larger than kMaxResolvConfBytes simply contributes nothing, so the switch still goes ahead with the fixed text.

Nothing changes in how the old file is kept: the hard link is made first and the new content still goes through a temporary file. The branches for resolved and NetworkManager probably need no counterpart, as they change servers per interface or device and do not write this file. Comments that describe the comparison with the whole text need to say that search settings may follow it.

A test should switch a scratch file containing a search line, an options line with both ndots and timeout, and a nameserver line, then check the exact text that results. A second call should leave that text and the kept copy as they are, and restoring should bring back the machine's file unchanged. Further cases worth pinning down are an indented search line, which must not appear, a file without any of the settings, which must give the four fixed lines, and an agent's file with a foreign nameserver line appended, which must be replaced on the next call.

@@ -28,8 +28,9 @@
 
 // Resolver settings are a few lines; anything larger is not one.
 constexpr size_t kMaxResolvConfBytes = 64 * 1024;
-// is_agents_resolv_conf compares a file with this whole text, so after any edit here a file
-// written with the earlier text is taken for the machine's own.
+// is_agents_resolv_conf looks for this whole text at the start of a file, so after any edit here a
+// file written with the earlier text is taken for the machine's own. Search settings carried over
+// from the machine's file may follow it.
 constexpr char kAgentResolvConf[] =
     "# Written by tarnwick-agent: every name is resolved through its family filter.\n"
     "# \"tarnwick-agent restore-dns\" puts the previous file back.\n"
@@ -72,6 +73,17 @@
   return std::move(ran->out);
 }
 
+// What follows `key` on a line of a resolv.conf, without the blanks around it; empty when the line
+// does not start with that keyword or gives it no value. The view points into `line`.
+std::string_view value_of(std::string_view line, std::string_view key) {
+  // The blank is part of the match, or "searches" would pass for "search".
+  if (!line.starts_with(key) || line.size() <= key.size() ||
+      (line[key.size()] != ' ' && line[key.size()] != '\t')) {
+    return {};
+  }
+  return trimmed(line.substr(key.size()));
+}
+
 // The value of a "nameserver" line of a resolv.conf, one per line.
 std::string nameservers_in(const fs::path& file) {
   auto content = read_regular_file(file, kMaxResolvConfBytes);
@@ -79,12 +91,10 @@
   if (!content || !*content) {
     return servers;
   }
-  constexpr std::string_view kKey = "nameserver";
   for (std::string_view line : lines_of(**content)) {
-    line = trimmed(line);
-    if (line.starts_with(kKey) && line.size() > kKey.size() &&
-        (line[kKey.size()] == ' ' || line[kKey.size()] == '\t')) {
-      servers += std::string(trimmed(line.substr(kKey.size()))) + "\n";
+    std::string_view value = value_of(trimmed(line), "nameserver");
+    if (!value.empty()) {
+      servers += std::string(value) + "\n";
     }
   }
   return servers;
@@ -228,14 +238,54 @@
   }
 }
 
+// The settings of a resolv.conf that say how short names are completed, as lines for another one:
+// "search" and "domain", and of the options "ndots" alone, since the others were chosen for the
+// servers named beside them. The order is kept, because the last of several lines wins. Given its
+// own output, it returns the same text; is_agents_resolv_conf relies on that.
+std::string search_settings_in(std::string_view text) {
+  constexpr std::string_view kSuffixKeys[] = {"search", "domain"};
+  std::string settings;
+  for (std::string_view line : lines_of(text)) {
+    // The line is not trimmed first: the resolver ignores an indented keyword, and copying it
+    // without the indent would put it into force.
+    for (std::string_view key : kSuffixKeys) {
+      std::string_view value = value_of(line, key);
+      if (!value.empty()) {
+        settings += std::string(key) + " " + std::string(value) + "\n";
+      }
+    }
+    std::string_view options = value_of(line, "options");
+    while (!options.empty()) {
+      size_t end = std::min(options.find_first_of(" \t\r"), options.size());
+      std::string_view option = options.substr(0, end);
+      if (option.starts_with("ndots:")) {
+        settings += "options " + std::string(option) + "\n";
+      }
+      options = trimmed(options.substr(end));
+    }
+  }
+  return settings;
+}
+
+// The agent's text, with nothing after it but search settings in the form the agent writes them.
+// Any other line, such as one more server, makes it somebody else's file.
 bool is_agents_resolv_conf(const fs::path& file) {
   auto content = read_regular_file(file, kMaxResolvConfBytes);
-  return content && *content && **content == kAgentResolvConf;
+  if (!content || !*content) {
+    return false;
+  }
+  std::string_view text = **content;
+  if (!text.starts_with(kAgentResolvConf)) {
+    return false;
+  }
+  text.remove_prefix(std::string_view(kAgentResolvConf).size());
+  return text == search_settings_in(text);
 }
 
 // The old file gets a second name through a hard link before the new one goes in, so the
 // replacement must never write into the old file's content: both names share it. Where no
-// resolv.conf existed, nothing is kept and the agent's file is simply written.
+// resolv.conf existed, nothing is kept and the agent's file is simply written. The search settings
+// of the file being replaced go into the new one, so that short names are completed as before.
 void write_agent_resolv_conf(const NetworkTools& tools) {
   const fs::path& target = tools.resolv_conf;
   const fs::path kept = kept_resolv_conf(tools);
@@ -251,7 +301,13 @@
   }
   fs::path temp = target;
   temp += ".tarnwick-new";
-  std::string_view content = kAgentResolvConf;
+  std::string content = kAgentResolvConf;
+  // Taken from the live file, not the kept one: if another program has written it since the first
+  // call, it describes the present network. One that cannot be read adds nothing.
+  auto replaced = read_regular_file(target, kMaxResolvConfBytes);
+  if (replaced && *replaced) {
+    content += search_settings_in(**replaced);
+  }
   replace_file_durably(target, temp,
                        {reinterpret_cast<const uint8_t*>(content.data()), content.size()}, 0644);
 }
